The listing text tests say that an alarm keeps titles and descriptions that look like the programme list's marks, but only the titles and channels of freshly added alarm rows are checked. A description such as "<FONT COLOR=red>" could be lost on the way into an alarm, or either text could be damaged in the alarm file, and these tests would still pass. Please cover the descriptions of added alarms that have one, what the alarm file holds after the add command, and alarms with such texts that are already in the file when the window starts.

The comment at the top of the file promises that an alarm keeps hostile titles and descriptions. The add test checks less than that. After `Ohjelmat_Lishlytyksiin1Click` it compares `Titles()` with the three expected titles, compares `afChannel` of every row with "TV1" and looks at the red marks. It never reads `afDescription`, and it never looks at the alarm file. `StartWithHostileTitles` always calls `Start({})`, so these tests also never begin with an alarm that was read from disk.

That leaves real room for a silent regression. Suppose the add command passed descriptions through a function that strips marks. The programme at 21:00 has the description "<FONT COLOR=red>", and its alarm would then hold an empty description. Under the present lines the title is still "<t" and the channel is still "TV1", so the test passes. Once `added[2].SubItems[afDescription]` is compared with "<FONT COLOR=red>", the same fault fails at once. The first row's "<b>Lihava</b> &amp; <t" does the same job for paired tags, an entity and an unfinished tag.

The middle programme, "<w:TV2> Uutiset", has no description in the listing. The information pane lets the title stand in for it, but I do not know whether the add command does the same or stores an empty string. That still has to be checked before anyone fixes a value, so I assert literal descriptions for rows 0 and 2 and leave row 1 without one. Row 1 is still covered in the file check, because there I compare the saved description with the one in the list, whatever that is.

For the file, I prefer `ReadAlarmFile` to comparing raw bytes with `AlarmFileText`. A record also contains the countdown, which changes with the clock, so a byte comparison could fail for a reason that has nothing to do with titles. Reading the records back lets me compare the two fields this test is about. It also gives me the `damaged` list, which should be empty: a title or description that broke the shape of its record would show up there.

The moment passed to `ReadAlarmFile` matters. The fixture's clock stands at 19:00 on 7.12.2026, and the reader puts records whose programme has begun into `expired`. With 19:00 the "<table>" alarm at 18:00 would not be among `rows`, and the comparison with three titles would fail although the file is right. Reading as of 12:00 on the same day keeps all three programmes ahead, so `rows` should hold "<table>", "<w:TV2> Uutiset" and "<t" in list order. I do this after the refused second add, so the check also shows that the refusal leaves three good records behind.

Reading the file directly does not show that the window loads it properly, so start-up deserves its own case. `Start` already accepts rows and writes them as the alarm file, which means `StartWithHostileTitles` only needs an optional list of alarms to hand on. With an empty default the existing calls behave as before. The alternative is to repeat the settings and the listing in the new test, and that copy would drift from the first one.

The preloaded alarms are at 20:00 and 21:00, both after the fixture's 19:00. An 18:00 alarm would count as expired, and start-up would probably tell the user in a box that the test does not expect. I take the action strings from `Opens`, since they have the form the fixture already uses for alarm rows. `Row` fills in a fixed harmless description, so I overwrite `afDescription` with the hostile texts before the start.

Three checks need one field from every row, so a small helper, `FieldOf`, collects a chosen `AlarmField` from a vector of `AlarmRow`. It takes the rows as a parameter because they come from the window in some checks and from the file in others, whereas `Titles()` reads only the window. All existing checks stay as they are, and the comment at the top now mentions the alarm file as well.

@@ -1,6 +1,6 @@
 // Titles and descriptions that look like the programme list's marks, in the real main window:
 // the list draws them whole, the information pane shows them whole and an alarm keeps them,
-// as an alarm from a table's information box does.
+// as an alarm from a table's information box does; the alarm file gives them back whole.
 #include "AlarmWindowFixture.h"
 #include "platform/forms/RichEdit.h"
 #include "support/ListRowImage.h"
@@ -10,7 +10,17 @@
 
 class ListingTextTest : public AlarmWindowTest {
 protected:
-    void StartWithHostileTitles()
+    // One field of every row, top to bottom.
+    static std::vector<AnsiString> FieldOf(const std::vector<AlarmRow>& rows, AlarmField field)
+    {
+        std::vector<AnsiString> values;
+        for (const AlarmRow& row : rows)
+            values.push_back(row.SubItems[field]);
+        return values;
+    }
+
+    // `alarms` are in the alarm file before the window starts.
+    void StartWithHostileTitles(const std::vector<AlarmRow>& alarms = {})
     {
         Settings({});
         Listing("TV1", "50", EncodeDate(2026, 12, 7),
@@ -18,7 +28,7 @@
                   {"20:00", "<w:TV2> Uutiset", ""},
                   {"21:00", "<t", "<FONT COLOR=red>"},
                   {"23:00", "Loppu", "Yö."}}});
-        Start({});
+        Start(alarms);
         ASSERT_EQ(MainForm->Ohjelmat->Count(), 4);
     }
 
@@ -47,6 +57,10 @@
     SelectProgrammes({0, 1, 2});
     MainForm->Ohjelmat_Lishlytyksiin1Click(nullptr);
     EXPECT_EQ(Titles(), (std::vector<AnsiString>{"<table>", "<w:TV2> Uutiset", "<t"}));
+    const std::vector<AlarmRow> added = MainForm->AlarmRows();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].SubItems[afDescription], "<b>Lihava</b> &amp; <t");
+    EXPECT_EQ(added[2].SubItems[afDescription], "<FONT COLOR=red>");
     for (const AlarmRow& row : MainForm->AlarmRows())
         EXPECT_EQ(row.SubItems[afChannel], "TV1");
     for (int i = 0; i < 3; ++i)
@@ -59,6 +73,24 @@
     SelectProgrammes({1});
     MainForm->Ohjelmat_Lishlytyksiin1Click(nullptr);
     EXPECT_EQ(MainForm->Alarmlist->Items()->Count(), 3);
+
+    // The file holds the same texts; read as of noon, when all three programmes are still ahead.
+    const AlarmFileContents saved = ReadAlarmFile(At(2026, 12, 7, 12, 0));
+    EXPECT_TRUE(saved.damaged.empty());
+    EXPECT_EQ(FieldOf(saved.rows, afTitle), Titles());
+    EXPECT_EQ(FieldOf(saved.rows, afDescription), FieldOf(MainForm->AlarmRows(), afDescription));
+}
+
+TEST_F(ListingTextTest, AlarmsFromTheFileKeepTheWholeTitleAndDescription)
+{
+    AlarmRow first = Row("7.12.2026 (MA)", "20:00", Opens("eka.txt"), "<w:TV2> Uutiset");
+    first.SubItems[afDescription] = "<b>Lihava</b> &amp; <t";
+    AlarmRow second = Row("7.12.2026 (MA)", "21:00", Opens("toka.txt"), "<t");
+    second.SubItems[afDescription] = "<FONT COLOR=red>";
+    StartWithHostileTitles({first, second});
+    EXPECT_EQ(Titles(), (std::vector<AnsiString>{"<w:TV2> Uutiset", "<t"}));
+    EXPECT_EQ(FieldOf(MainForm->AlarmRows(), afDescription),
+              (std::vector<AnsiString>{"<b>Lihava</b> &amp; <t", "<FONT COLOR=red>"}));
 }
 
 // A channel view line whose title begins like a time-line column mark is one line of text, not
